Several tests of the copy and delete jobs look only at the one or two paths they have in mind. A copy that also lost its source, touched a neighbouring file or left a stray file behind would still pass. These tests should judge everything a run changes in its working folder, and a failure should say which paths were added, changed or removed. The comparison needs a test of its own, because many expectations will be that nothing changed. The checks made today must still hold. The long-path test can stay as it is.

The copy tests run the program and then look at a single place. CopyCreatesTheMissingFolderChain checks the exit code and reads dst.txt at the end of the chain, and CopyJoinsQuotedStretchesWithinAnArgument does the same for its own destination. Neither looks at the source afterwards, and neither would notice a file that does not belong there. For a program that is judged by what it leaves on disk, that is a thin check.

The negative tests have the same gap from the other side. CopyToABareFileNameCopiesNothing only asserts the exit code and that dst.txt is absent from Dir. If the program put the copy under another name, or removed src.txt, the test would still pass, although its name promises that nothing is copied. CopyFromAMissingSourceCreatesNoFolder and CopyFromAFolderCopiesNothing only assert the exit code and that out does not exist.

A concrete case shows the weakness. Suppose the program moved the file for the line `src.txt out\a\b\dst.txt` instead of copying it. The exit code would be 0 and dst.txt would contain "hello", so both present checks would be satisfied while src.txt was gone. With the new expectation the result holds an additional entry, src.txt with the text "removed". It therefore differs from the four expected entries and the test fails.

For the program as it should behave, the same line gives exactly four entries. These are out, out/a and out/a/b, each with "added: <folder>", and out/a/b/dst.txt with "added: hello". The source does not appear, because its contents are the same before and after. Its absence from the result is the check that it survived.

Snapshot already exists and returns a map from relative path to contents, so I build on it. I could write the full expected tree in each test and compare it with a second snapshot. That would repeat the setup files in every expectation, and on failure the reader would have to find the difference between two whole trees by eye. Stating only what the run changed is shorter, and it reads like the description of the job.

So Changes takes two snapshots and returns a ChangeMap. A path that exists only in the later snapshot gets "added: " plus its contents. A path with other contents gets "changed: " plus the new contents, and a path that exists only in the earlier snapshot gets "removed". I keep the contents in the text so that the tests lose nothing against the present ReadText comparisons.

The keys are strings from generic_string rather than fs::path values. The expectations can then be written with forward slashes and no escaped backslashes, and the failure output shows plain text for each path. The lookup between the two snapshots still uses the fs::path keys, so the conversion only affects the result. The names in these tests are plain ASCII, so the narrow conversion is harmless here.

In the fixture, RunAndCompare takes a snapshot of Dir, runs the program, expects exit code 0 and returns the changes. The converted tests all expect 0 today, so moving that expectation into the helper drops nothing. The failure would then be reported at the helper's line instead of the test's, so I add the arguments to the message. Run itself stays available for tests that want the exit code alone.

Because several tests will expect an empty ChangeMap, a comparison that always returned nothing would make them pass without proving anything. I therefore want a test that calls Changes directly with two small maps and no program run. It should contain one unchanged path, one with new contents, one that is gone, a new folder and a new file inside that folder. It should also compare a snapshot with itself and get an empty result.

CopyReplacesAnExistingFile deserves a little more than a conversion. Its out folder holds only dst.txt, so even a look at the whole folder has no neighbour to protect. I put a second file, other.txt, next to it. The expected result is the single entry out/dst.txt with "changed: new", which confirms that the longer old content is fully replaced and that both the source and the neighbour are untouched.

For deletion, the present test checks that x.txt is gone and keep.txt still exists, but not that keep.txt has kept its contents. With the new form the line `x.txt` must give exactly one entry, x.txt with "removed". If the program emptied keep.txt as well, the present checks would still pass, because the file exists. The new comparison would report "changed: " for keep.txt.

DeleteOfAnOpenFileLeavesIt needs some care, because both snapshots are now taken while the test holds its handle. That handle is opened with GENERIC_READ and FILE_SHARE_READ, so another reader can open the file and its contents can be compared. I keep the final ReadText check after CloseHandle. It covers a different moment, namely that the file is still there with "in use" once the handle has been released.

TwoArgumentsStartingWithTheSwitchCopy is also a copy, with a source that happens to be called -u. Today it only reads out/copy.txt. The new expectation lists the folder out and the copied file and nothing else, so it also shows that the file named like the switch is left alone. That is worth pinning down in this test, because the name is the one most likely to be treated specially.

I leave the long-path test out of this. Some of its targets exceed the usual length limit and one carries the prefix, and walking such a tree through std::filesystem probably depends on how the system handles long paths. I also do not add expectations about behaviour that the existing checks do not support, such as other contents for the source or a partly existing folder chain. Everything here tightens what is observed around runs that the tests already make.

@@ -50,6 +50,53 @@
   for (const auto& E : fs::recursive_directory_iterator(Root))
     Entries[fs::relative(E.path(), Root)] = E.is_directory() ? "<folder>" : ReadText(E.path());
   return Entries;
+}
+
+// What a run did to a folder: each path that is new, has other contents or is
+// gone, written with forward slashes, and what became of it.
+using ChangeMap = std::map<std::string, std::string>;
+
+// Compares two snapshots of the same folder. The text for a path is "added: "
+// or "changed: " followed by the contents in After, or "removed".
+ChangeMap Changes(const std::map<fs::path, std::string>& Before, const std::map<fs::path, std::string>& After)
+{
+  ChangeMap Result;
+  for (const auto& [Path, Contents] : After) {
+    const auto Old = Before.find(Path);
+    if (Old == Before.end())
+      Result[Path.generic_string()] = "added: " + Contents;
+    else if (Old->second != Contents)
+      Result[Path.generic_string()] = "changed: " + Contents;
+  }
+  for (const auto& [Path, Contents] : Before)
+    if (!After.contains(Path))
+      Result[Path.generic_string()] = "removed";
+  return Result;
+}
+
+// Many tests below expect an empty result, so the comparison is checked by
+// itself first.
+TEST(ChangesTest, TellsAddedChangedAndRemovedPaths)
+{
+  const std::map<fs::path, std::string> Before = {
+      {"same.txt", "s"},
+      {"edited.txt", "old"},
+      {"gone.txt", "g"},
+  };
+  const std::map<fs::path, std::string> After = {
+      {"same.txt", "s"},
+      {"edited.txt", "new"},
+      {"out", "<folder>"},
+      {fs::path("out") / "dst.txt", "d"},
+  };
+  const ChangeMap Expected = {
+      {"edited.txt", "changed: new"},
+      {"gone.txt", "removed"},
+      {"out", "added: <folder>"},
+      {"out/dst.txt", "added: d"},
+  };
+  EXPECT_EQ(Changes(Before, After), Expected);
+  EXPECT_EQ(Changes(Before, Before), ChangeMap{});
 }
 
 class JobsTest : public testing::Test {
@@ -95,6 +142,15 @@
     return ExitCode;
   }
 
+  // Runs the program as Run does, expects the exit code 0 and returns what the
+  // run changed in Dir.
+  ChangeMap RunAndCompare(const std::wstring& Arguments)
+  {
+    const auto Before = Snapshot(Dir);
+    EXPECT_EQ(Run(Arguments), 0u) << fs::path(Arguments);
+    return Changes(Before, Snapshot(Dir));
+  }
+
   fs::path Dir;
 };
 
@@ -105,15 +161,25 @@
 TEST_F(JobsTest, CopyCreatesTheMissingFolderChain)
 {
   WriteText(Dir / "src.txt", "hello");
-  EXPECT_EQ(Run(L"src.txt out\\a\\b\\dst.txt"), 0u);
-  EXPECT_EQ(ReadText(Dir / "out" / "a" / "b" / "dst.txt"), "hello");
+  const ChangeMap Expected = {
+      {"out", "added: <folder>"},
+      {"out/a", "added: <folder>"},
+      {"out/a/b", "added: <folder>"},
+      {"out/a/b/dst.txt", "added: hello"},
+  };
+  EXPECT_EQ(RunAndCompare(L"src.txt out\\a\\b\\dst.txt"), Expected);
 }
 
 TEST_F(JobsTest, CopyJoinsQuotedStretchesWithinAnArgument)
 {
   WriteText(Dir / "my src.txt", "spaced");
-  EXPECT_EQ(Run(L"\"my src.txt\"   out\\\"a b\"\\c\\dst.txt"), 0u);
-  EXPECT_EQ(ReadText(Dir / "out" / "a b" / "c" / "dst.txt"), "spaced");
+  const ChangeMap Expected = {
+      {"out", "added: <folder>"},
+      {"out/a b", "added: <folder>"},
+      {"out/a b/c", "added: <folder>"},
+      {"out/a b/c/dst.txt", "added: spaced"},
+  };
+  EXPECT_EQ(RunAndCompare(L"\"my src.txt\"   out\\\"a b\"\\c\\dst.txt"), Expected);
 }
 
 TEST_F(JobsTest, CopyReplacesAnExistingFile)
@@ -121,29 +187,28 @@
   WriteText(Dir / "src.txt", "new");
   fs::create_directory(Dir / "out");
   WriteText(Dir / "out" / "dst.txt", "the old and longer content");
+  WriteText(Dir / "out" / "other.txt", "neighbour");
+  const ChangeMap Expected = {{"out/dst.txt", "changed: new"}};
   // Absolute paths with a drive letter, as callers usually pass them.
-  EXPECT_EQ(Run(Quoted((Dir / "src.txt").wstring()) + L" " + Quoted((Dir / "out" / "dst.txt").wstring())), 0u);
-  EXPECT_EQ(ReadText(Dir / "out" / "dst.txt"), "new");
+  EXPECT_EQ(RunAndCompare(Quoted((Dir / "src.txt").wstring()) + L" " + Quoted((Dir / "out" / "dst.txt").wstring())),
+            Expected);
 }
 
 TEST_F(JobsTest, CopyFromAMissingSourceCreatesNoFolder)
 {
-  EXPECT_EQ(Run(L"nothere.txt out\\a\\dst.txt"), 0u);
-  EXPECT_FALSE(fs::exists(Dir / "out"));
+  EXPECT_EQ(RunAndCompare(L"nothere.txt out\\a\\dst.txt"), ChangeMap{});
 }
 
 TEST_F(JobsTest, CopyToABareFileNameCopiesNothing)
 {
   WriteText(Dir / "src.txt", "hello");
-  EXPECT_EQ(Run(L"src.txt dst.txt"), 0u);
-  EXPECT_FALSE(fs::exists(Dir / "dst.txt"));
+  EXPECT_EQ(RunAndCompare(L"src.txt dst.txt"), ChangeMap{});
 }
 
 TEST_F(JobsTest, CopyFromAFolderCopiesNothing)
 {
   fs::create_directory(Dir / "folder");
-  EXPECT_EQ(Run(L"folder out\\dst"), 0u);
-  EXPECT_FALSE(fs::exists(Dir / "out"));
+  EXPECT_EQ(RunAndCompare(L"folder out\\dst"), ChangeMap{});
 }
 
 // A path of 260 characters or more is refused unless it carries the "\\?\"
@@ -188,9 +253,8 @@
 {
   WriteText(Dir / "x.txt", "x");
   WriteText(Dir / "keep.txt", "k");
-  EXPECT_EQ(Run(L"x.txt"), 0u);
-  EXPECT_FALSE(fs::exists(Dir / "x.txt"));
-  EXPECT_TRUE(fs::exists(Dir / "keep.txt"));
+  const ChangeMap Expected = {{"x.txt", "removed"}};
+  EXPECT_EQ(RunAndCompare(L"x.txt"), Expected);
 }
 
 TEST_F(JobsTest, DeleteOfAMissingFileChangesNothing)
@@ -207,7 +271,7 @@
   const HANDLE Open = ::CreateFileW((Dir / "busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(Open, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Run(L"busy.txt"), 0u);
+  EXPECT_EQ(RunAndCompare(L"busy.txt"), ChangeMap{});
   ::CloseHandle(Open);
   EXPECT_EQ(ReadText(Dir / "busy.txt"), "in use");
 }
@@ -239,8 +303,11 @@
 TEST_F(JobsTest, TwoArgumentsStartingWithTheSwitchCopy)
 {
   WriteText(Dir / "-u", "named like the switch");
-  EXPECT_EQ(Run(L"-u out\\copy.txt"), 0u);
-  EXPECT_EQ(ReadText(Dir / "out" / "copy.txt"), "named like the switch");
+  const ChangeMap Expected = {
+      {"out", "added: <folder>"},
+      {"out/copy.txt", "added: named like the switch"},
+  };
+  EXPECT_EQ(RunAndCompare(L"-u out\\copy.txt"), Expected);
 }
 
 } // namespace
